The four push transitions always move the old picture out exactly as fast as the new one comes in, and they ignore the parameter of the transition. Scripts should be able to use that parameter to say how far the old picture moves, in percent of the new picture's way. With 0 the old picture stays in place and is covered. Values in between make it trail behind the new picture. A push without a parameter, or with one outside 0 to 99, must look as it does now, and the number of steps must not change.

`fx_push` derives both pictures' positions from one number. It takes `o`, the lines the new picture has travelled, and the switch sets `nx` or `ny` for the new picture and `ox` or `oy` for the old one, always with the same distance `o`. Both pictures are then drawn whole at those positions. `r->parameter` plays no part here, so a script cannot get the common variants where the old picture lags behind or stands still while it is covered.

The request already carries what I need. `FxRequest` documents `parameter` as -1 when none is given, and other effects give it a meaning of their own: the scroll reads a motion effect from it, and the slide reads a background colour. A percentage suits the push, because 100 describes exactly what it does now and 0 describes a plain cover. I treat everything outside 0 to 99 as the full movement. That covers the -1 default, 100 itself and stray large values such as colours.

The percentage must affect only the old picture's displacement. The new picture's position, the running `offset` and the test that sets `*done` stay as they are, so the transition takes the same number of steps and ends on the same look. I compute the old picture's movement in a small helper as `offset * percent / 100`, with the product in 64 bits. Since `percent` is below 100 in that branch, the result never exceeds `offset`, and the old picture never runs ahead of the new one and leaves a gap.

Once the old picture moves more slowly, the two pictures overlap, and the present draw order becomes wrong: the new picture is drawn first, so the old one would paint over it. Swapping the two calls would fix the final pixels, but each step would then paint old lines into an area that the new picture covers a moment later. `refresh_per_step` suggests that draws can reach the window one by one, so that could probably flicker. I prefer to draw only the part of the old picture that still shows. Its extent is `D - o` lines, it never meets the new picture, and the order of the calls no longer matters.

Take `kPushLeft` with a width of 200 and `o` at 50. Today the new picture is drawn at -150 and the old one at 50, so old columns 0 to 149 appear in the remaining 150 columns. With a parameter of 50 the old picture has moved 25, so the draw starts at its column 25, still at position 50, and shows columns 25 to 174. With 0 it starts at column 50 and shows 50 to 199, each at its own place. With -1 the movement is 50, the source column is 0, and the result is the same as today.

The end-side directions need the other half of the arithmetic. For `kPushBottom` with a height of 100 and `o` at 33, the new picture is drawn at row 67. Today the old picture is placed at -33, which leaves its rows 33 to 99 on screen. With a parameter of 50 the movement is 16 after integer division, so rows 16 to 82 fill the target's rows 0 to 66. Here the visible part always begins at position 0, and only the source row depends on the parameter.

Two boundaries deserve care. At `o` equal to `D` nothing of the old picture remains, so I skip its draw instead of passing an empty rectangle. At `o` equal to 0, which a seek to step 0 gives, the whole old picture is drawn in place for any parameter. Seeks use the same drawing code as steps, so they agree with them without extra work. One side effect remains: a script that already passes a value from 0 to 99 to a push, perhaps along with a randomly chosen effect, will see the new movement.

Tests should compare the pixels of a middle step in all four directions for parameters 0, 50 and -1, using pictures whose lines are all distinct. They should also check that 100 and a large value match -1, that the last step shows just the new picture, and that the step count is the same for each parameter. I still have to check that the driver hands the parameter to a push unchanged.

@@ -2,7 +2,10 @@
 // lines uncovered so far are in place and the last of them is stretched to the far edge
 // (HFLOWTOP, HFLOWBOTTOM: rows; VFLOWLEFT, VFLOWRIGHT: columns). Each step is composed
 // in a work picture and its changed part shown. A push slides the whole new picture in
-// from one side while it pushes the whole old one out at the other.
+// from one side while it pushes the old one out at the other. The parameter of a push is
+// how far the old picture moves, in percent of the new one's way: 0 leaves it in place to
+// be covered, 50 lets it trail at half the speed. Without a parameter, or with one outside
+// 0 to 99, the old picture moves as far as the new one.
 #include <algorithm>
 
 #include "base/error_codes.h"
@@ -176,6 +179,18 @@
     return 0;
 }
 
+// The parameter of a push that moves the old picture as far as the new one.
+constexpr int32_t kPushFullPercent = 100;
+
+// How many lines the old picture has moved when the new one has moved `offset` lines:
+// never more than `offset`, so that no gap opens between the two.
+int32_t push_old_offset(const FxRequest* r, int32_t offset)
+{
+    const int32_t percent = r->parameter;
+    if (percent < 0 || percent >= kPushFullPercent) return offset;
+    return int32_t(int64_t(offset) * percent / kPushFullPercent);
+}
+
 }  // namespace
 
 int fx_hflowtop(FxRequest* r, int* done) { return flow(r, done); }
@@ -192,6 +207,8 @@
     s->flow_image = s->flow_palimage = nullptr;
 }
 
+// One step, seek or set-up of the four pushes. The parameter changes only which lines of
+// the old picture show beside the new one, not the steps.
 int fx_push(FxRequest* r, int* done)
 {
     const int32_t W = r->width, H = r->height;
@@ -211,15 +228,21 @@
         if (done) *done = 1;
     }
     const int32_t o = offset;
-    int32_t nx = 0, ny = 0, ox = 0, oy = 0;
+    const int32_t moved = push_old_offset(r, o);
+    const int32_t rest = D - o;  // the lines the new picture does not cover yet
+    int32_t nx = 0, ny = 0;      // the place of the new picture
+    int32_t sx = 0, sy = 0;      // where the visible part of the old picture starts in it
+    int32_t ox = 0, oy = 0;      // and the place of that part
     switch (r->effect) {
-    case kPushLeft: nx = o - W, ox = o; break;
-    case kPushRight: nx = W - o, ox = -o; break;
-    case kPushTop: ny = o - H, oy = o; break;
-    default: ny = H - o, oy = -o; break;
+    case kPushLeft: nx = o - W, sx = o - moved, ox = o; break;
+    case kPushRight: nx = W - o, sx = moved; break;
+    case kPushTop: ny = o - H, sy = o - moved, oy = o; break;
+    default: ny = H - o, sy = moved; break;
     }
     fx_draw_source(r, fx_opaque(fx_new_source(r)), 0, 0, nx, ny, W, H);
-    fx_draw_source(r, fx_opaque(fx_old_source(r)), 0, 0, ox, oy, W, H);
+    // Only the lines beside the new picture: a slower old one would lie over it.
+    if (rest > 0)
+        fx_draw_source(r, fx_opaque(fx_old_source(r)), sx, sy, ox, oy, across ? rest : W, across ? H : rest);
     offset = fx_add_clamped(offset, r->step_size);
     if (r->state == FXSTATE_STEP) fx_end_step(r);
     return 0;
